When erasing or uploading through the VornBSL client fails partway, the log gives only an error number and a duration. Nobody can tell which segment or block stopped the job, or how much was already done. BSLSendFirmware also refuses a missing or malformed image without logging anything, and a block's own error disappears when setting its address again fails. The failure entries should say where the INFO erase, the flash erase and the upload stopped, and why an image was refused. Return values, progress reports and the existing wording at the start of each entry must stay the same.

The failure entries of the three long operations are thin. BSLEraseINFO writes an error number and milliseconds, while BSLEraseFlash and BSLSendFirmware write an error number and seconds. The functions know more than that when they fail: the erase loops hold the address they are working on, and the upload holds a block address and a position in the image. That knowledge is dropped just before the entry is written.

This matters because a failure partway leaves the instrument in a mixed state. If a flash erase stops, some segments are blank and others still hold old firmware. If an upload stops, part of the image is in place. The log is what remains afterwards for working out what happened, and an entry with only -1 in it cannot separate a first segment that never erased from a single bad segment deep in the range.

In BSLEraseINFO the loop breaks on a negative result before it executes address += step. At that point address is therefore exactly the segment that failed, and only the number of segments already erased is missing, because the loop counter i goes out of scope. I replace i with erased, declared before the loop, and both values are then available to the failure entry. I do not derive the count from address and start, because a step of 0 would make that a division by zero.

Take start 0x1000, count 4 and step 0x40, with the third segment refused by the engine as kRefused, which is -1. Today the entry reads "BSLEraseINFO failed with error -1" followed by the milliseconds. With the new text the same entry goes on with "at segment 1080 after 2 of 4 segments". If the very first segment fails, it says segment 1000 after 0 of 4.

BSLEraseFlash has the same problem in a slightly different form. Here address is declared in the for statement and is gone when the failure entry is written, while segment is declared outside and survives. Moving the declaration of address in front of the loop is enough. A break skips the ++segment of the loop header, so segment equals the number of segments erased before the stop.

I report both numbers for the flash erase because neither follows from the other. The header documents that this operation jumps over the protected area 0xFA00..0xFFFF, so the distance from start to address is not always the number of erased segments times the segment size. I also avoid printing total next to the count: it is computed over the plain span from start to end, so a range that crosses the protected area would appear to have fewer erased segments than it should.

BSLSendFirmware needs more care, because its blockAddress does not always name the block that failed. When a full block goes out, the code calls FlushBlock and then adds kBlockBytes whether or not the call succeeded. This is harmless today, since nothing reads blockAddress once status is negative. As soon as the failure entry prints it, the entry would name the block after the failed one, so the address now advances only when status is not negative.

The position is the other half of the answer. At present pos belongs to the for statement, so I declare it before the loop and turn the statement into a while with the same condition. The for has no increment expression, so a continue behaves identically in both forms. The entry then gives the number of image characters taken so far and the image length.

As an example, consider an image made of the header "@04400" and 1200 data characters, so its length is 1206, where the second full block is refused with -1. The first block goes to 0x4400 and the address moves on by 256 bytes to 0x4500. When the second flush fails, 6 plus 1024 characters have been consumed. Today the entry stops after the seconds. The new one continues with "at address 04500 after 1030 of 1206 image characters".

The code kOutOfRange has several meanings in this function: an image that does not start with '@', a header cut short by the end of the image, and a segment above 0xFFFF for a four-digit engine. The number alone cannot separate them, so the two header cases set a short cause that is appended to the entry. In the four-digit case I also read the five digits into blockAddress, since the previous segment's address would point the reader at the wrong place. For a cut-short header there is no reliable address, so the last block address stays and the character count marks the spot.

The two early returns at the top of BSLSendFirmware write nothing at all, although the header says that every operation logs its outcome. I give each its own entry, one saying that no image is loaded and the other that the image does not start with a segment header. The comment above them says that nothing is reported, which would become misleading, so it now speaks of progress and mentions the log. The returned codes remain kMissingArgument and kOutOfRange, and progress is still not reported there.

FlushBlock hides an error in one case. When a block fails and setting its address again fails as well, rc is overwritten with placed, and the caller learns only the second error. I keep that result, because callers may depend on it, but I log the block's address, size, own error and try number just before the overwrite. BSLSendAddress probably logs its own failure too, but that entry cannot know which error came first.

An obvious alternative is to append the words from vorn::Describe to each number. I decided against it because platform errors travel negated through the same channel: on Linux -5 may be EIO as well as kPortInUse, and -22 may be EINVAL as well as kTriesUsedUp. The words would sometimes be wrong, and wrong words mislead more than a bare number. The position is always known for certain. I also keep every existing entry's text as the beginning of the new one, so that anything searching the log for the old wording still finds it.

A test should refuse a middle segment in each erase and check the address and the count in the log. For the upload it should fail the second full block and expect 04500 for the example above, because that pins the conditional advance. Further cases are an upload with no image, a segment above 0xFFFF in four-digit mode, and a cancel, where the entry gives the position at which the user stopped. All of them should also assert the same return codes as today. It is worth checking as well that the log accepts messages of this length without cutting them.

@@ -327,13 +327,19 @@
     const uint32_t started = vorn::MsTimer();
     int32_t rc = 1;
     uint32_t address = start;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t erased = 0;
+    for (; erased < count; ++erased) {
         rc = WithRetries([&] { return BSLCommand('X', &address, 1, '\r', nullptr, nullptr, fiveDigits); });
         if (rc < 0) break;
         address += step;
     }
     if (rc < 0) {
-        if (log) log->Log(VornLog::kFailures, kLogTag, "BSLEraseINFO failed with error %d (%ld ms)", rc, Millis(started));
+        // The loop stopped before stepping on: address is the segment that failed, and erased
+        // counts the ones before it.
+        if (log)
+            log->Log(VornLog::kFailures, kLogTag,
+                     "BSLEraseINFO failed with error %d (%ld ms) at segment %X after %u of %u segments", rc,
+                     Millis(started), address, erased, count);
         return rc;
     }
     if (log)
@@ -356,7 +362,10 @@
     const long total = end > start ? static_cast<long>((end - start) / kFlashSegmentBytes) : 0;
     int32_t rc = 1;
     uint32_t segment = 0;
-    for (uint32_t address = start; address < end; ++segment) {
+    // Both outlive the loop for the log: after a failure or a cancel, address is the segment that
+    // was not erased and segment the number of those that were.
+    uint32_t address = start;
+    for (; address < end; ++segment) {
         // Progress goes out before segments 0, 10, 20 and so on; a false answer stops with
         // kCancelled before that segment is erased.
         if (progressReporting_ && segment % kEraseReportEvery == 0 &&
@@ -374,7 +383,12 @@
     // The final report is sent even after a failure or a cancel.
     if (progressReporting_) Report(total, total, kProgressDone, 'X');
     if (rc < 0) {
-        if (log) log->Log(VornLog::kFailures, kLogTag, "BSLEraseFlash failed with error %d (%ld s)", rc, Seconds(started));
+        // The count is given beside the address, since the jump over the protected area keeps one
+        // from following from the other.
+        if (log)
+            log->Log(VornLog::kFailures, kLogTag,
+                     "BSLEraseFlash failed with error %d (%ld s) at segment %X, %u segments erased from %X on", rc,
+                     Seconds(started), address, segment, start);
         return rc;
     }
     if (log) log->Log(VornLog::kMilestones, kLogTag, "BSLEraseFlash successful: segment %X to %X (%ld s)", start, end, Seconds(started));
@@ -419,6 +433,14 @@
         // is left pointing at the block that failed.
         const int32_t placed = BSLSendAddress(address, fiveDigits);
         if (placed < 0) {
+            // The result becomes the address failure, so the block's own error is logged here
+            // before it is lost.
+            VornLog* log = Log();
+            if (log)
+                log->Log(VornLog::kFailures, kLogTag,
+                         "BSLSendFirmware block %05X (%zu characters) failed with error %d on try %u of %u, "
+                         "and setting its address again failed with error %d",
+                         address, block_.size(), rc, i + 1, tries_, placed);
             rc = placed;
             break;
         }
@@ -431,17 +453,32 @@
     VornLog* log = Log();
     const uint32_t started = vorn::MsTimer();
     // Without an image, or with one that does not start with a segment, nothing is sent
-    // and nothing is reported.
-    if (!imageOwned_) return vorn::kMissingArgument;
-    if (image_.empty() || image_.front() != '@') return vorn::kOutOfRange;
+    // and no progress is reported; the log says which of the two it was.
+    if (!imageOwned_) {
+        if (log)
+            log->Log(VornLog::kFailures, kLogTag, "BSLSendFirmware failed with error %d: no image is loaded",
+                     vorn::kMissingArgument);
+        return vorn::kMissingArgument;
+    }
+    if (image_.empty() || image_.front() != '@') {
+        if (log)
+            log->Log(VornLog::kFailures, kLogTag,
+                     "BSLSendFirmware failed with error %d: the image does not start with a segment header",
+                     vorn::kOutOfRange);
+        return vorn::kOutOfRange;
+    }
     int32_t status = 1;
     const size_t length = image_.size();
     block_.clear();
     uint32_t blockAddress = 0;
+    // For the log of a failure: how far the image was read, and what is wrong with a segment
+    // header that is refused here (kOutOfRange alone does not tell).
+    size_t pos = 0;
+    const char* cause = "";
     // Walks the image one character at a time. Data characters collect in block_, and a '@' starts
     // a segment whose six header characters set the address; a negative status ends the loop
     // through its condition.
-    for (size_t pos = 0; status >= 0 && pos < length;) {
+    while (status >= 0 && pos < length) {
         // Reports at positions that are multiples of 512. pos skips 6 over a header, so a multiple
         // can be jumped over: a header at 510 moves pos to 516, and 512 is never reported.
         if (progressReporting_ && pos % kProgressEveryChars == 0 &&
@@ -455,7 +492,8 @@
             // starts 256 bytes further on.
             if (block_.size() == kBlockChars) {
                 status = FlushBlock(blockAddress, fiveDigits);
-                blockAddress += kBlockBytes;
+                // After a failure the address stays at the block that failed, for the log.
+                if (status >= 0) blockAddress += kBlockBytes;
             }
             continue;
         }
@@ -468,12 +506,17 @@
         // A header cut short by the end of the image is refused.
         if (pos + kSegmentHeaderChars > length) {
             status = vorn::kOutOfRange;
+            cause = ": the segment header is cut short";
             break;
         }
         // Four-digit engines take the last four digits; a segment above 0xFFFF cannot be
         // addressed that way and would land 64 KB too low.
         const char* digits = image_.data() + pos + 1;
         if (!fiveDigits && digits[0] != '0') {
+            // All five digits, for the log only: the previous block's address would mislead.
+            const std::string refused(digits, kSegmentHeaderChars - 1);
+            blockAddress = static_cast<uint32_t>(std::strtoul(refused.c_str(), nullptr, 16));
+            cause = ": the segment address does not fit four digits";
             status = vorn::kOutOfRange;
             break;
         }
@@ -494,7 +537,10 @@
         Report(static_cast<long>(length), static_cast<long>(length), kProgressDone, 'W');
 
     if (status < 0) {
-        if (log) log->Log(VornLog::kFailures, kLogTag, "BSLSendFirmware failed with error %d (%d s)", status, static_cast<int>(Seconds(started)));
+        if (log)
+            log->Log(VornLog::kFailures, kLogTag,
+                     "BSLSendFirmware failed with error %d (%d s) at address %05X after %zu of %zu image characters%s",
+                     status, static_cast<int>(Seconds(started)), blockAddress, pos, length, cause);
         return status;
     }
     if (log) log->Log(VornLog::kMilestones, kLogTag, "BSLSendFirmware successful (%d s)", static_cast<int>(Seconds(started)));
